The tests for `plot --size` leave gaps. The documented default PNG size of 1200x800 goes unchecked, and each unit's size limits are tested at one end only. Pin down the default, a portrait size in pixels, and the untested ends, so that a regression shows up.

The usage table has two out-of-range cases for `--size`. The SVG case "85x2" has a height below the 20 millimetre minimum, and the PNG case "20000x800" has a width above the 10000 pixel maximum. If the upper check for millimetres or the lower check for pixels were dropped, both cases would still pass. The help text `kPlotHelp` also promises 1200x800 pixels for a PNG when no size is given, and that promise deserves a check of its own, because people who leave `--size` out rely on it.

For the limits I extend the existing table, since its loop already checks the exit code, the message and that no output exists. "1001x60" for the SVG has a valid height and a width just above 1000, so the width must cause the refusal. "800x99" for the PNG has a valid width and a height just below 100. Together with the present cases, each unit then has one value below its range and one above it. I do not test the exact limits as accepted sizes: the message suggests they are allowed, but that still has to be checked.

Successful sizes need a separate test, because the usage loop expects code 2 and no file. The new test draws the fixture's spectrum to a PNG and reads its dimensions back with `readRaster`. An empty size must give 1200 by 800, and "480x640" must give 480 by 640. I choose a portrait size so that swapped width and height would fail, and so that a program ignoring the option would fail as well. Comparing dimensions needs no golden picture and does not depend on font rendering.

I keep the successful cases to PNG, where pixels can be compared exactly. Measuring an SVG or PDF means converting millimetres through an external tool at some resolution, which brings in rounding and a dependency on that tool. `readRaster` returns an empty raster when the file cannot be read, so an unreadable figure fails the width and height checks too.

@@ -275,6 +275,23 @@
     EXPECT_NE(said.find("cannot share one axis"), std::string::npos) << said;
 }
 
+// --size counts pixels for a PNG; without it the picture is 1200 by 800, as the help says.
+TEST_F(PlotCommand, APngHasTheSizeAskedForOrTheDefault) {
+    struct Case {
+        const char* size;
+        int width, height;
+    };
+    const Case cases[] = {{"", 1200, 800}, {"480x640", 480, 640}};
+    const std::string out = dir.file("sized.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(plot({.inputs = {spectrum}, .output = out, .size = c.size}), 0) << said;
+        const test::Raster r = test::readRaster(out);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+    }
+}
+
 TEST_F(PlotCommand, UsageErrorsWriteNothingAndSayWhy) {
     struct Case {
         PlotRequest request;
@@ -292,6 +309,9 @@
         {{.inputs = {spectrum}, .output = out, .ppm = "80:60"}, "misses every input"},
         {{.inputs = {spectrum}, .output = out, .size = "85"}, "--size 85: give WIDTHxHEIGHT"},
         {{.inputs = {spectrum}, .output = out, .size = "85x2"}, "20 to 1000 millimetres"},
+        {{.inputs = {spectrum}, .output = out, .size = "1001x60"}, "20 to 1000 millimetres"},
+        {{.inputs = {spectrum}, .output = dir.file("f.png"), .size = "800x99"},
+         "100 to 10000 pixels"},
         {{.inputs = {spectrum}, .output = dir.file("f.png"), .size = "20000x800"},
          "100 to 10000 pixels"},
     };
